When the path given to replace_file is a symbolic link whose file does not exist yet, the link itself is overwritten by a regular file. The linked file should be created and the link kept; if that cannot be done, the save should fail with the link intact.

replace_file promises that a symbolic link keeps pointing at its file and that this file is the one replaced. The present code resolves a link with fs::weakly_canonical, which canonicalises only the leading part of a path that exists. Existence is judged through the link, so a link whose file is missing counts as not existing, and its own name stays in the result without an error. target is then the link, ::stat fails, had_old is false, and the rename that finishes the replacement puts a regular file where the link was.

Take cfg/torv.ini as a link to ../shared/torv.ini, where the folder shared exists but the file does not. Today target ends in cfg/torv.ini, so the link is lost and shared stays empty, although the function probably returns true. With the links followed one at a time, target becomes cfg/../shared/torv.ini. The new file is created there, and the link keeps pointing at it.

I read each link with fs::read_symlink instead of correcting the result of weakly_canonical, because a chain of links may also end at a missing file. A relative link counts from the folder that holds it, so I append it to parent_path(); operator/ lets an absolute link replace that folder. I leave ".." in the path, because removing it textually goes wrong when a folder is itself a link. Links in a circle need a bound: after 40 links the function gives up and returns false. A path that is not a link passes through unchanged.

One result changes for callers: if the folder of the linked file is missing as well, the save now fails, because the temporary file has no place to go. That fits the promise that a failed replacement leaves everything as it was. Tests should pin down a relative link to a missing file, a chain of two such links, a circular link, and a link into a missing folder, checking each time that the link is still a link.

@@ -77,6 +77,21 @@
 // process of another user answers with EPERM).
 bool process_may_run(pid_t pid) { return ::kill(pid, 0) == 0 || errno != ESRCH; }
 
+// Leads file along its symbolic links to the file they end at, which need not exist yet
+// (fs::weakly_canonical stops at a link whose file is missing). False when a link cannot
+// be read or the links run in a circle.
+bool follow_links(fs::path& file) {
+    constexpr int kMaxLinks = 40;
+    std::error_code ec;
+    for (int followed = 0; followed <= kMaxLinks; ++followed) {
+        if (!fs::is_symlink(file, ec)) return true;
+        const fs::path next = fs::read_symlink(file, ec);
+        if (ec) return false;
+        file = file.parent_path() / next;  // an absolute next stands alone
+    }
+    return false;
+}
+
 // Creates a temporary file that no other process or earlier write is using.
 int create_temporary(const fs::path& folder, const std::string& tmp_name, fs::path& tmp) {
     static unsigned serial = 0;
@@ -130,12 +145,8 @@
 }
 
 bool replace_file(const std::string& path, const std::string& tmp_name, std::string_view bytes) {
-    std::error_code ec;
     fs::path target = path;
-    if (fs::is_symlink(target, ec)) {
-        target = fs::weakly_canonical(target, ec);
-        if (ec) return false;
-    }
+    if (!follow_links(target)) return false;
     struct stat old {};
     const bool had_old = ::stat(target.c_str(), &old) == 0;
     if (had_old && !may_write(target, old)) return false;
